The request-size test offers `Wrap` payloads it does not really have. The 1023-byte case points at a 1022-byte buffer, and the case without a key passes the uninitialised output buffer as its own payload. If `Wrap` ever stopped refusing these, the test would run into undefined behaviour instead of a clean failure. Both cases should offer real, initialised bytes, kept separate from the output.

Both refusal checks in this test rely on `Wrap` rejecting the call before it touches the payload. In the worker part, `big` is built as `big(1022, 1)`, yet the last check passes `big.data()` with a length of 1023. In the check without keys, `frame` is an uninitialised array of 2048 bytes, and it serves as the one-byte payload and as the destination in the same call. While `Wrap` refuses early, which it probably does by checking the length and the key first, nothing goes wrong. But these checks exist for the day it does not refuse, and on that day the test itself is faulty.

Take the 1023 case with a `Wrap` whose limit has slipped by one. Under the present lines it copies `big[0]` to `big[1022]`, and the last of those is one past the end of the vector. The run may then report the failed expectation, or stop in a memory checker, or crash, and the last two point at the test and not at the limit. With a payload of exactly 1023 bytes, the same faulty `Wrap` reads valid memory, returns true, and the `EXPECT_FALSE` reports what is wrong. For the keyless transport, a `Wrap` that went ahead would today read an indeterminate byte from `frame` while writing its output over the same array. With separate buffers it reads a byte of value 1 and writes elsewhere.

The smallest cure would be to make `big` 1023 bytes long and give the keyless call a byte of its own. That leaves a gap in the accepted case: with 1022 bytes offered out of 1023, an over-read by one byte would land on valid memory and go unnoticed. I prefer one local helper that allocates a payload of exactly the offered size for each call, together with a fresh zeroed output buffer of 2048 bytes. Then the buffer and the length cannot disagree in any of the three calls, and a memory checker can see an over-read in the accepted case too.

The helper also sets the capacity before each call. `Wrap` takes the capacity from its length argument and overwrites it with the frame's length, so today `n` has to be set again by hand between the two calls. The helper still hands the resulting length back, because the check that the frame is at most 1105 bytes needs it. The transport without keys becomes a named local, since the helper takes it by reference.

What the test pins down stays the same: one byte is refused without a key, 1022 bytes are accepted within 1105, and 1023 bytes are refused. The 1022 case remains an `ASSERT_TRUE`, because the frame length means nothing if wrapping failed, and it still leaves just the lambda. The helper therefore returns the result of `Wrap` and asserts nothing itself, so a failure is reported at the line that states the size.

@@ -111,11 +111,21 @@
     // The payload is not the frame size less a fixed amount: 1105 - 1022 = 83, but 100 - 76 = 24.
     EXPECT_EQ(TVfhTE1McProtocol({}, 1, 0, 0, 1105).GetMaxPayload(), 1022u);
     EXPECT_EQ(TVfhTE1McProtocol({}, 1, 0, 0, 100).GetMaxPayload(), 76u);
-    uint8_t frame[2048];
-    uint32_t length = sizeof frame;
+    // Offers a payload of exactly the given size, in storage apart from the frame. A Wrap that
+    // takes what it should refuse then reads valid bytes, and the check on its result reports it.
+    auto wrap = [](TVfhTE1McProtocol& transport, uint32_t size, uint32_t& frameLength) {
+        const TBytes payload(size, 1);
+        TBytes frame(2048);
+        // Wrap reads the buffer's capacity from frameLength and writes the frame's length to it,
+        // which is why it is set anew for every call.
+        frameLength = uint32_t(frame.size());
+        return transport.Wrap(payload.data(), size, frame.data(), frameLength, TVfhMcProtocolTransport::wkRequest);
+    };
     // A transport with neither keys nor a connection cannot wrap even one byte and has to say so
     // by returning false.
-    EXPECT_FALSE(TVfhTE1McProtocol({}, 1, 0, 0, 1105).Wrap(frame, 1, frame, length, TVfhMcProtocolTransport::wkRequest));
+    TVfhTE1McProtocol unconnected({}, 1, 0, 0, 1105);
+    uint32_t length = 0;
+    EXPECT_FALSE(wrap(unconnected, 1, length));
 
     AnswerWithSimulator();
     // The reply repeats the request's first byte and adds 0x77, so a request 0x31, 0x00 comes back
@@ -130,16 +140,12 @@
     EXPECT_EQ(Sim.PacketsSeen(), (std::vector<std::pair<uint8_t, uint32_t>>{{1, 0}, {1, 2}}));
     InWorker([&] {
         EXPECT_EQ(Transport(connection)->Keys().size(), 1u);
-        std::vector<uint8_t> big(1022, 1);
-        // Wrap reads the buffer's capacity from n and writes the frame's length to it, which is
-        // why n is set again before the second call.
-        uint32_t n = sizeof frame;
+        uint32_t n = 0;
         // ASSERT_TRUE leaves just the lambda when it fails, not the whole test. 1022 bytes are the
         // largest payload for this frame size, and 1023 must be refused.
-        ASSERT_TRUE(Transport(connection)->Wrap(big.data(), 1022, frame, n, TVfhMcProtocolTransport::wkRequest));
+        ASSERT_TRUE(wrap(*Transport(connection), 1022, n));
         EXPECT_LE(n, 1105u);
-        n = sizeof frame;
-        EXPECT_FALSE(Transport(connection)->Wrap(big.data(), 1023, frame, n, TVfhMcProtocolTransport::wkRequest));
+        EXPECT_FALSE(wrap(*Transport(connection), 1023, n));
     });
 }
 
